On a case-sensitive file system, one folder can hold several entries whose names differ only in case, such as "Presets" and "presets". When a Windows path matches them only without regard to case, mapPath takes whichever one the directory listing happens to yield first. The choice can therefore vary between machines, and a file in the other folder is treated as missing. In this situation mapPath should find the file if any of the matching folders leads to it, and otherwise make the same, predictable choice for the same folder contents. An entry spelled exactly as in the path should still win.

mapPath walks a Windows path one component at a time. For each component, childIgnoringCase first checks whether an entry with exactly that spelling exists. If not, it looks up the folded name in the FolderListing of the folder. Whatever it returns becomes the folder for the next component, and the walk never reconsiders that choice.

The weakness is in how the listing is stored. entries maps a folded name to a single path, and listingOf fills it with emplace, which keeps the first value for a key and drops later ones. Two entries that differ only in case share a key, so only the one that directory_iterator yields first survives. The standard leaves that iteration order unspecified, so the survivor depends on the file system and possibly on the history of the folder.

Windows itself would normally never hold such a pair, but the stand-in runs on POSIX, where a folder prepared by other means can. This layer is unlikely to create the pair itself, because a name in another case maps to the existing entry. The situation is therefore uncommon, but when it arises the result is a confusing "file not found" for a file that exists.

Take a system directory that holds two folders, "Presets" and "presets", where only "presets" contains "Warm.prf", and the relative path "PRESETS\warm.prf". No entry is spelled "PRESETS", so the listing decides. If iteration yields "Presets" first, the present code goes into it, finds no match for "warm.prf", and returns Presets/warm.prf, which does not exist. If iteration yields "presets" first, the same call returns presets/Warm.prf.

Sorting the matches and taking the first would make the answer predictable, but it would not be enough. In this example "Presets" sorts before "presets", because capitals have smaller byte values, so the file would then be missed on every machine. The right entry for one component can only be known by looking at the components after it, so the choice has to move from the single-component lookup to the walk over the whole path.

I therefore let the listing keep every path under a folded name, in a std::set. The set gives an order that does not depend on iteration, and inserting the same path twice has no effect. The second property matters in noteMadeFile, which may be told about a path that the listing already holds. It also has to insert into the set instead of calling emplace, so that a listing updated in place holds the same entries as one read afresh.

childIgnoringCase becomes entriesIgnoringCase, which returns all candidates for a name. If the exact spelling exists, that entry is the only candidate, so an exact match wins as it does now. It also means that the listing is still consulted only when the exact name is missing. I considered trying the siblings of an exact match too, but every path that names a new file would then have to list the folders above it, and that would change answers that are already predictable.

The candidates have to be returned by value. listingOf hands out a reference to one static FolderListing and overwrites it when asked about another folder, so a reference into its set would dangle as soon as the walk looks into the first candidate. Copying a handful of paths is cheap, and the usual case is a single candidate.

The new walk, followComponents, counts how many components it has found. With one candidate it simply goes on, as today. With several, it follows each in turn and returns at once when one of them accounts for all components. If none does, it keeps the candidate that got furthest, and the strict comparison on found means that the earlier one wins a tie. In the example, "Presets" reaches a count of 1 and "presets" reaches 2, which is the number of components, so the answer is presets/Warm.prf whatever the iteration order.

For a file that does not exist yet, such as "PRESETS\New.prf" with the same two folders, both candidates stop at a count of 1. The first in order is kept, and the result is Presets/New.prf every time. The components that were not found are appended as the caller spelled them. That matches the present walk, in which childIgnoringCase returns the exact name whenever nothing matches.

A plain file can also share its folded name with a folder. Suppose "BACKUP" is a file, "Backup" is a folder, and the path is "backup\new.prf". Both candidates stop after one component, and by name order the file would win, giving a path under which nothing can be created. So when more components follow, I move the folders ahead of the other candidates with std::stable_partition, which keeps the name order within each group. The result is Backup/new.prf. If the only candidate is a file, it is still used, as today.

mapPath still has to refuse any ".." and skip every ".". I do both before the walk, because found is compared with the number of components, and a "." left in the list would be looked up as if it were a name. The refusal then does not depend on how far the walk gets, and the answer for such paths stays std::nullopt. A path without any components still gives the base folder.

The cost for ordinary folders stays about the same: one existence check per component, and a listing only where the exact name is missing. Following several candidates can replace the kept listing with that of another folder, in which case noteMadeFile returns early and the next lookup reads the folder again. That costs some time but gives no wrong answer, and it only happens where names collide. The declared interface does not change, so the file operations and host calls that use mapPath need no change, and the existing expectation that "Backup\COPY.PRF" finds Backup/Copy.prf has a single candidate at each step.

Tests should create both spellings of a folder on a case-sensitive file system and put the wanted file in the one that sorts last, since sorting alone would fail that case. Further cases should cover a new file under an ambiguous folder, a plain file beside a folder with the same folded name, and an exact spelling that wins over its sibling even when only the sibling holds the file. These tests have to be skipped where the file system ignores case, because the two spellings cannot coexist there.

@@ -1,6 +1,8 @@
 // Maps the Windows paths the plug-ins build onto real folders under the stand-in's system directory.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -53,7 +55,9 @@
     /// changed only just may change again within the same tick of its clock, so a listing of it is kept
     /// only when this layer made that change itself.
     bool settled = false;
-    std::unordered_map<std::string, std::filesystem::path> entries;
+    /// A case-sensitive file system may hold several entries under one folded name; they are kept in the
+    /// order of their names, so that a choice among them does not hang on the order the folder is read in.
+    std::unordered_map<std::string, std::set<std::filesystem::path>> entries;
 };
 
 /// How long ago a folder must have changed for a listing of it to be kept without this layer having
@@ -80,7 +84,7 @@
     listing = FolderListing{};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        listing.entries.emplace(foldedName(entry.path().filename().string()), entry.path());
+        listing.entries[foldedName(entry.path().filename().string())].insert(entry.path());
     // A folder whose time cannot be read is read again at each look.
     if (changed) {
         listing.folder = folder;
@@ -90,16 +94,20 @@
     return listing;
 }
 
-/// The entry of `folder` whose name equals `name` without regard to case; `name` itself when none does.
-std::filesystem::path childIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+/// The entries of `folder` that `name` may stand for: the one spelled exactly so when it exists, else every
+/// entry whose name equals it without regard to case, in the order of their names; empty when none does.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code error;
     const auto exact = folder / name;
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
-        return exact;
+        return {exact};
     const FolderListing& listing = listingOf(folder);
-    const auto found = listing.entries.find(foldedName(name));
-    return found == listing.entries.end() ? exact : found->second;
+    const auto matching = listing.entries.find(foldedName(name));
+    if (matching == listing.entries.end())
+        return {};
+    // Copied, since a look into another folder replaces the listing.
+    return std::vector<std::filesystem::path>(matching->second.begin(), matching->second.end());
 }
 
 struct SplitPath {
@@ -128,6 +136,54 @@
     return {systemFolder() / "_drives" / std::string(1, drive), std::move(components)};
 }
 
+/// A path followed through the real folders as far as its components name existing entries.
+struct FollowedPath {
+    std::filesystem::path path;
+    /// How many components, counted from the first, name existing entries; the rest stand in `path` as given.
+    size_t found = 0;
+};
+
+/// Moves the folders ahead of the other entries; each group keeps its order.
+void putFoldersFirst(std::vector<std::filesystem::path>& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), [](const std::filesystem::path& entry) {
+        std::error_code error;
+        return std::filesystem::is_directory(entry, error);
+    });
+}
+
+/// Follows the components below `folder`, the first `found` of which have led there already. Where several
+/// entries match a component, the first that leads to an entry for every component is taken; when none
+/// does, the one that leads furthest, and the first of those that lead equally far.
+FollowedPath followComponents(std::filesystem::path folder, const std::vector<std::string>& components, size_t found)
+{
+    while (found < components.size()) {
+        std::vector<std::filesystem::path> candidates = entriesIgnoringCase(folder, components[found]);
+        if (candidates.empty())
+            break;
+        ++found;
+        if (candidates.size() == 1) {
+            folder = std::move(candidates.front());
+            continue;
+        }
+        // A plain file cannot hold the components still to come, so it must not win over a folder.
+        if (found < components.size())
+            putFoldersFirst(candidates);
+        FollowedPath best;
+        for (auto& candidate : candidates) {
+            FollowedPath followed = followComponents(std::move(candidate), components, found);
+            if (followed.found == components.size())
+                return followed;
+            if (followed.found > best.found)
+                best = std::move(followed);
+        }
+        return best;
+    }
+    for (size_t i = found; i < components.size(); ++i)
+        folder /= components[i];
+    return {std::move(folder), found};
+}
+
 } // namespace
 
 void setSystemDirectory(const std::filesystem::path& folder)
@@ -161,7 +217,7 @@
         listing = FolderListing{};
         return;
     }
-    listing.entries.emplace(foldedName(made.filename().string()), made);
+    listing.entries[foldedName(made.filename().string())].insert(made);
     listing.changed = *after;
     listing.settled = true;
 }
@@ -171,15 +227,12 @@
     if (windowsPath.empty())
         return std::nullopt;
     SplitPath split = splitWindowsPath(windowsPath);
-    std::filesystem::path result = split.base;
-    for (const auto& component : split.components) {
-        if (component == "..")
-            return std::nullopt;
-        if (component == ".")
-            continue;
-        result = childIgnoringCase(result, component);
-    }
-    return result;
+    std::vector<std::string>& components = split.components;
+    if (std::find(components.begin(), components.end(), "..") != components.end())
+        return std::nullopt;
+    // Only names are left to follow, so that the count of those found can be held against them all.
+    std::erase(components, ".");
+    return followComponents(std::move(split.base), components, 0).path;
 }
 
 } // namespace win32
